The moving average keeps its compensated sum accurate with rounding-error arithmetic that is partly written out inside the filter itself, where it repeats what the sum type already does and changes its error term directly. The sliding step also repeats the sorting of finite and non-finite samples. Please keep that arithmetic with the sum and drop the repetition, with results identical to the last bit, so the numerics can be checked in one place.

`CompensatedSum::add` computes `t = s + x`, recovers what the rounding lost through `bb`, and collects it in `c`. The sliding step of the moving average does the same with other operands: it forms `d = in - gone`, derives the error through its own `bb`, writes it into `sum.c`, and then calls `sum.add(d)`. The `enter` lambda also writes `sum.c`, this time with the `std::fma` error of a product. The error term therefore has three writers, and a reader has to verify the same formula twice with different variable names.

I want the struct to own all of this. One member, `rounded_sum(a, b)`, returns the rounded sum and puts its error into `c`. `add` then becomes `s = rounded_sum(s, x)`, and `add_difference(a, b)` becomes `add(rounded_sum(a, -b))`. `add_product` takes over the multiplication and its `std::fma` correction. Replacing the sliding step with `add(in)` followed by `add(-gone)` would be shorter still, but it puts two dependent additions on `s` for each output and rounds in a different order, so the last bits could change. Keeping the difference as its own operation avoids both effects.

The results have to stay bit-identical, and the order of operations decides that. Subtracting `gone` and adding `-gone` are the same IEEE operation, and the argument of `add` is evaluated before its body, so the error of the difference still reaches `c` before the error of the addition to `s`. Take `in = 1` and `gone = 1e16`. The present lines give `d = -1e16` and an error of 1, which goes into `c`. `rounded_sum(1, -1e16)` returns -1e16 and adds the same 1 to `c`. For the plain `add`, `s = 1e16` and `x = 1` leave `s` at 1e16 and add 1 to `c`, both now and afterwards.

The branch for non-finite samples can then use `enter`, which already separates finite values from the ones that are only counted. With `in = 2.5` and an infinite `gone`, the present code calls `sum.add(2.5)` and `count_non_finite(gone, -1)`. `enter(in, 1)` adds the product 2.5, whose `std::fma` correction is exactly zero, and `enter(gone, -1)` reaches the same counting call. A finite `gone` with a count of -1 gives the product `-gone`, again with a zero correction. Since `enter` reads as if it only brings samples in, the negative count deserves a short comment at the call.

No caller should notice anything, because the filter's signature and values stay as they are. An existing test already slides a window of 3 across a NaN, which exercises the path through `enter`. A useful addition would be a series with one very large value followed by small ones, compared exactly with the present output, along with a case where an infinity leaves the window while a finite sample comes in.

@@ -244,11 +244,21 @@
 struct CompensatedSum {
     double s = 0.0;
     double c = 0.0;
-    void add(double x) {
-        const double t = s + x;
-        const double bb = t - s;
-        c += (s - (t - bb)) + (x - bb);
-        s = t;
+    void add(double x) { s = rounded_sum(s, x); }
+    // Adds a - b with a single add to `s`: rounded difference and error together are exact.
+    void add_difference(double a, double b) { add(rounded_sum(a, -b)); }
+    // Adds a * b; fma gives the product's rounding error exactly.
+    void add_product(double a, double b) {
+        const double p = a * b;
+        add(p);
+        c += std::fma(a, b, -p);
+    }
+    // a + b rounded to a double; what the rounding lost goes into `c`.
+    double rounded_sum(double a, double b) {
+        const double t = a + b;
+        const double bb = t - a;
+        c += (a - (t - bb)) + (b - bb);
+        return t;
     }
     double value() const { return s + c; }
 };
@@ -423,10 +433,7 @@
         if (!std::isfinite(v)) {
             count_non_finite(v, count);
         } else {
-            const double c = static_cast<double>(count);
-            const double p = c * v;
-            sum.add(p);
-            sum.c += std::fma(c, v, -p);  // the product's rounding error, exactly
+            sum.add_product(static_cast<double>(count), v);
         }
     };
     // The first window: extended samples 0 .. w-1, that is h copies of Y[0], then Y[0 .. b],
@@ -442,16 +449,10 @@
         if (i > 0) {
             const double in = sample(i + w - 1), gone = sample(i - 1);
             if (std::isfinite(in) && std::isfinite(gone)) {
-                // The difference is exact as a pair (d, e), so one add moves the window.
-                const double d = in - gone;
-                const double bb = d - in;
-                sum.c += (in - (d - bb)) + (-gone - bb);
-                sum.add(d);
+                sum.add_difference(in, gone);
             } else {
-                if (std::isfinite(in)) sum.add(in);
-                else count_non_finite(in, 1);
-                if (std::isfinite(gone)) sum.add(-gone);
-                else count_non_finite(gone, -1);
+                enter(in, 1);
+                enter(gone, -1);  // a negative count takes the sample out again
             }
         }
         double mean;
